The spectrum tests do not pin down what a call actually writes. `lpc_spectrum` is only tried with `POLY_TERMS` terms and only on the first polynomial, although its contract allows fewer terms. The results of `lpc_spectra` are compared in storage that may still hold correct bins from the previous call, so a call that skips one of them can pass. Please test `lpc_spectrum` with 11, 12 and 13 terms on each of the random polynomials. Stale results must not count as correct, and writes far past the last harmonic or into spectra beyond `count` should fail.

The check at the heart of this file draws `SPECTRA_MAX` random polynomials for each lag and scale, works out a reference for each, and compares what the fast routines give with those references bit by bit. The comparison itself is strict. What is weak is the setting around it: which arguments the routines get, and what the output memory holds before each call.

The output memory is the more serious problem. `out` is declared once per lag and scale. `lpc_spectrum` fills `out[0]`, and then `lpc_spectra` is called with counts 1 to `SPECTRA_MAX` on the same array. The comment there even says that the array is filled again for each count. Nothing clears it in between, and the wanted values for polynomial `i` do not change with the count, so a correct result from one call also satisfies the assertion after the next.

Take count 1. Before that call, `out[0]` already holds the right bins, because `one` has just written them and the assertion on them has passed. If `several` did nothing at all for a count of 1, the present test would still succeed. At count 2 only `out[1]` is new, at count 3 only `out[2]`, and at count 4 only `out[3]`. A kernel that handles an odd count in a separate branch and forgets the first spectrum there would go unnoticed.

The remedy is to mark the whole room of each spectrum before each call. I use `1e30f` as the marker. The largest coefficient scale is 40 and there are at most 13 terms, so the magnitude of a bin stays near 520 at most, and no correct bin can be mistaken for the marker. A NaN would also work, but it prints poorly in a failure message. With the marker in place, the forgotten spectrum at count 3 shows up as bin 0 being 1e30 instead of the wanted value.

Declaring a new array for each call would be a smaller change, but it would not be enough. Uninitialised stack storage often lands at the same address and can carry the old values over. An explicit fill makes the starting state certain, and it also lets the test see which elements a call left alone.

That leads to the second gap, which is how far a call writes. The present `same` stops after `want.size()` bins, so anything written past them is ignored. The documented contract is elements 0 to `p/2`, plus what fills up the last group of four, and `SPECTRUM_ROOM` is the highest harmonic of the longest lag plus five. I therefore allow four bins after the last harmonic and require the marker in all those that follow. This is one bin looser than the strictest reading of the group of four, but it matches the room that the array reserves and does not depend on whether the groups start at bin 0 or bin 1.

For a lag of 40 the reference has 21 bins, 0 to 20. Bins 21 to 24 may hold anything, and bins from 25 on must still hold the marker. Under the present lines a stray value in bin 30 goes unseen; under the new ones it fails with the bin number and both values. For a lag of 147 the reference has 74 bins, and adding four gives 78, which is the whole room, so there is nothing left to examine. A bound that is too tight can therefore not trip at the longest lag.

The same marker covers spectra beyond `count`. `all` always has `SPECTRA_MAX` pointers, so a routine called with a count of 2 could write through the third and fourth, and today nobody would notice. A program that passes only two pointers would be corrupted by that. Once the first `count` results have been compared, I require the remaining spectra to be untouched from bin 0 on.

The third gap is the number of terms. `one` is called with `POLY_TERMS` only, and only for `poly[0]`. The contract says at most `POLY_TERMS`, so a copy that ignored the argument and always summed 13 coefficients would pass. If all coefficients were 1, bin 0 would have to be 11 for 11 terms, while such a copy would give 13. I pass the same array with 11, 12 and 13 terms and leave the later coefficients at their random values, so that reading them changes the result.

I start at `LPC_ORDER + 1` because that is the length of A(z) itself, the shortest polynomial that makes sense for an envelope of this order. The contract names no lower limit, and I do not want the test to invent one, so one or two terms stay out of it. The three lengths include both odd and even ones, which matters to a kernel that takes terms in pairs.

The reference has to follow the length. `Poly` is a `std::array` of fixed size now, but `plain_bin` already loops to `poly.size()`. Making `Poly` a `std::span<const float>` lets the span's size be the number of terms, and the signatures that take a `const Poly &` keep their form. The alternative is a `terms` parameter through each helper, which would duplicate what the container can say. `std::to_array` is then no longer needed, so `<span>` takes the place of `<array>` among the includes.

The one loop that relied on the fixed length is in `expect_near_the_sums`, where `j` runs to `POLY_TERMS`. With a shorter span that would index past its end, so it has to run to the span's size. I keep that check on the first full-length polynomial of each lag and scale. Its tolerance is a judgement about the recurrence and not about the fast copies, and the shorter references come from the same recurrence stopped earlier. The coefficients are drawn in the same order as before, so it sees the same numbers as today.

I split the checks into one routine for a single polynomial and one for several together. The fatal assertions then sit in subroutines, where a failure returns only from that subroutine. The loop over lags and scales must therefore ask `HasFatalFailure()` after each round and stop, or one broken kernel would print a failure for each of the remaining lags. This also makes the loop stop after a failure against the direct sums, which it does not do today.

The bitwise comparison stays as strict as it is, with +0 and -0 different, and the message for a wrong bin keeps its text. Failures for a single polynomial gain the number of terms. The cost is four references per polynomial where there was one, and a fifth for the first polynomial, plus the fills, over at most 74 bins of 13 terms, which should be small. Since both tests go through the same template, the AVX2 copy gets the same checks as the baseline wherever the processor can run it.

@@ -5,11 +5,11 @@
 #include "tests/support/signals.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #ifdef TALV_WITH_AVX2
@@ -29,13 +29,17 @@
 
 using talv::LAG_MAX_FRAME;
 using talv::LAG_MIN;
+using talv::LPC_ORDER;
 using talv::POLY_TERMS;
 using talv::rounded;
 using talv::SPECTRA_MAX;
 using talv::wide;
 
 using talv::Complex;
-using Poly = std::array<float, POLY_TERMS>;
+using Poly = std::span<const float>; /* its size is the number of terms */
+
+constexpr float UNWRITTEN = 1e30f; /* far above every bin that the coefficients here can give */
+constexpr size_t SPARE_BINS = 4;   /* what a call may fill after bin p/2: the four more of SPECTRUM_ROOM */
 
 /** v(m+1) = 2 cos(step) v(m) - v(m-1), rounded to float */
 float next_value(float two_cos, float v, float before)
@@ -64,6 +68,7 @@
     return {rounded(re), rounded(im)};
 }
 
+/** Bins 0 to p/2 of a polynomial with as many terms as poly has */
 std::vector<Complex> plain_spectrum(const Poly &poly, int p)
 {
     // The angle 2π/p, rounded to float; bin k sits at k times it and is reached by the same
@@ -97,25 +102,86 @@
     for (int k = 0; k <= p / 2; k++) {
         std::complex<double> error = {wide(spectrum[static_cast<size_t>(k)].re),
                                       wide(spectrum[static_cast<size_t>(k)].im)};
-        for (int j = 0; j < POLY_TERMS; j++)
+        for (int j = 0; j < static_cast<int>(poly.size()); j++)
             error -= wide(poly[static_cast<size_t>(j)]) * std::polar(1.0, -2.0 * talv::PI * (j * k % p) / p);
         ASSERT_LT(std::abs(error), 1e-3 * size) << "lag " << p << ", harmonic " << k;
     }
 }
 
+/** Bit patterns are compared, so +0 and -0 count as different and no tolerance is allowed */
+bool same_bits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+/** Mark the whole room of a spectrum, so that what a call leaves alone can be told from what it writes */
+template <typename Spectrum>
+void wipe(Spectrum &out)
+{
+    std::ranges::fill(out.re, UNWRITTEN);
+    std::ranges::fill(out.im, UNWRITTEN);
+}
+
+/** Whether the bins from first on are as wipe() left them */
+template <typename Spectrum>
+::testing::AssertionResult untouched(const Spectrum &got, size_t first)
+{
+    for (size_t k = first; k < std::size(got.re); k++)
+        if (!same_bits(got.re[k], UNWRITTEN) || !same_bits(got.im[k], UNWRITTEN))
+            return ::testing::AssertionFailure() << "bin " << k << ": (" << got.re[k] << ", " << got.im[k]
+                                                 << "), which should not have been written";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a spectrum wiped before the call has the wanted bins, and nothing after them but the spare ones */
 template <typename Spectrum>
 ::testing::AssertionResult same(const Spectrum &got, const std::vector<Complex> &want)
 {
-    // Bit patterns are compared, so +0 and -0 count as different and no tolerance is allowed.
     for (size_t k = 0; k < want.size(); k++)
-        if (std::bit_cast<uint32_t>(got.re[k]) != std::bit_cast<uint32_t>(want[k].re) ||
-            std::bit_cast<uint32_t>(got.im[k]) != std::bit_cast<uint32_t>(want[k].im))
+        if (!same_bits(got.re[k], want[k].re) || !same_bits(got.im[k], want[k].im))
             return ::testing::AssertionFailure() << "bin " << k << ": (" << got.re[k] << ", " << got.im[k]
                                                  << "), wanted (" << want[k].re << ", " << want[k].im << ")";
-    return ::testing::AssertionSuccess();
-}
-
-/** Every lag and every number of polynomials, with coefficients of every size that an envelope has */
+    return untouched(got, want.size() + SPARE_BINS);
+}
+
+/** One polynomial by itself, with each number of terms from the LPC_ORDER + 1 of A(z) to POLY_TERMS */
+template <typename Spectrum, typename One>
+void check_alone(One one, const float *poly, int p)
+{
+    for (int terms = LPC_ORDER + 1; terms <= POLY_TERMS; terms++) {
+        // The coefficients after the last term keep their random values, so a copy that adds them
+        // in gives other bins.
+        Spectrum out;
+        wipe(out);
+        one(poly, terms, p, &out);
+        ASSERT_TRUE(same(out, plain_spectrum(Poly(poly, static_cast<size_t>(terms)), p)))
+            << "lag " << p << ", alone, " << terms << " terms";
+    }
+}
+
+/** The first polynomials together, for each count from 1 to SPECTRA_MAX */
+template <typename Spectrum, typename Several>
+void check_together(Several several, const float (&poly)[SPECTRA_MAX][POLY_TERMS], int p)
+{
+    std::vector<Complex> want[SPECTRA_MAX];
+    Spectrum out[SPECTRA_MAX], *all[SPECTRA_MAX];
+    for (int i = 0; i < SPECTRA_MAX; i++) {
+        want[i] = plain_spectrum(poly[i], p);
+        all[i] = out + i;
+    }
+    for (int count = 1; count <= SPECTRA_MAX; count++) {
+        // Wiped each time: the results of the count before would be right for this one too.
+        for (Spectrum &spectrum : out)
+            wipe(spectrum);
+        several(poly, count, p, all);
+        for (int i = 0; i < count; i++)
+            ASSERT_TRUE(same(out[i], want[i])) << "lag " << p << ", " << i << " of " << count;
+        for (int i = count; i < SPECTRA_MAX; i++)
+            ASSERT_TRUE(untouched(out[i], 0)) << "lag " << p << ", " << i << " beyond " << count;
+    }
+}
+
+/** Every lag, alone and together, with coefficients of every size that an envelope has */
 template <typename Spectrum, typename One, typename Several>
 void check_all_lags(One one, Several several)
 {
@@ -126,26 +192,17 @@
         // Three coefficient scales, 0.01, 1 and 40, each with fresh random polynomials.
         for (const double size : {0.01, 1.0, 40.0}) {
             float poly[SPECTRA_MAX][POLY_TERMS];
-            std::vector<Complex> want[SPECTRA_MAX];
-            for (int i = 0; i < SPECTRA_MAX; i++) {
-                for (float &a : poly[i])
+            for (auto &row : poly)
+                for (float &a : row)
                     a = static_cast<float>(random.uniform(-size, size));
-                want[i] = plain_spectrum(std::to_array(poly[i]), p);
-            }
             // Only the first polynomial is checked against the direct sums, at each lag and scale.
-            expect_near_the_sums(std::to_array(poly[0]), p, want[0]);
-            Spectrum out[SPECTRA_MAX], *all[SPECTRA_MAX];
-            for (int i = 0; i < SPECTRA_MAX; i++)
-                all[i] = out + i;
-            one(poly[0], POLY_TERMS, p, out);
-            ASSERT_TRUE(same(out[0], want[0])) << "lag " << p << ", alone";
-            for (int count = 1; count <= SPECTRA_MAX; count++) {
-                // The same out array is filled again for each count from 1 to SPECTRA_MAX, and
-                // each of the first count results must match its own polynomial's reference.
-                several(poly, count, p, all);
-                for (int i = 0; i < count; i++)
-                    ASSERT_TRUE(same(out[i], want[i])) << "lag " << p << ", " << i << " of " << count;
-            }
+            expect_near_the_sums(poly[0], p, plain_spectrum(poly[0], p));
+            for (const auto &row : poly)
+                check_alone<Spectrum>(one, row, p);
+            check_together<Spectrum>(several, poly, p);
+            // A fatal failure leaves only the routine that it is in; the other lags would repeat it.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
